The nearest-unit searches `FindNearestUnitAround`, `FindNearestUnit` and `FindNearestUnitInSquare` depend entirely on the finder's edge arrays. A hook table that installs `findUnitsInRect` but no edge arrays gets null from them, even when suitable units stand inside the rectangle. If only `finderLowerBound` is missing, a search from a point can even return a unit outside the rectangle. When `findUnitsInRect` is installed, these searches should still return the nearest accepted unit inside the rectangle in both situations. Results with a complete table, or without `findUnitsInRect`, must stay as they are, and so must `NearestUnitSearch` when called directly.

The three nearest-unit searches all end in `NearestUnitSearch`, which walks the finder's edge arrays from four cursors. Its first test returns null when `finderEntryCount` or `finderEntryUnit` is not installed. A table that offers only `findUnitsInRect` therefore gets "nothing found" from every nearest search, although the hook it does offer lists the units of the rectangle.

The second weakness is quieter. `FindNearestUnitAround`, and the hidden-sprite branch of `FindNearestUnit`, obtain their start cursors from `LowerBound`. Without `finderLowerBound` that helper answers 0, so the backward cursors start at -1 and are finished, while the forward cursors start at entry 0. The sweep then runs forward from the beginning of the arrays and not outward from the point.

That start breaks an assumption of the sweep. The comment on a cursor step says that a unit is a candidate when it lies inside the rectangle across the cursor's axis, and that a unit past the rectangle along the axis stops the cursor. A forward cursor that begins at the point never has to ask about the near side of the rectangle. A cursor that begins at entry 0 can meet units before that near side, and nothing in that rule rejects them.

A worked case shows it. I take `FindNearestUnitAround` with radius 100 around (500, 500), so the square runs from 400 to 600 on both axes. The starting `best` is the approximate distance to the farthest corner, which `ApproxDistance` gives as 131 for offsets of 100 and 100. With the arrays installed, `finderLowerBound` missing and a single unit at (380, 500), the forward x cursor meets that unit. Its y lies inside the square and its distance is 120, which is below 131, so it is returned although it stands 20 pixels outside the square.

The remedy is to answer from the rectangle list whenever the sweep lacks a hook that it needs and `findUnitsInRect` is installed. I put this into a helper, `NearestInList`, which opens the list, offers each unit to the same record that the sweep uses, and returns the best one. In the case above the unit at (380, 500) now fails the rectangle test and the answer is null, whether or not the list happens to contain it.

For the missing arrays I take the same square with units at (520, 500) and (560, 500), and a table that holds only `findUnitsInRect` and `finderPop`. Today the answer is null. With the list, the first unit is measured at distance 20 and the second at 60, so the unit at (520, 500) is returned in whichever order the list names them.

I considered replacing `finderLowerBound` with a binary search over the entries. The hooks expose the unit that an entry names but not the edge value it is sorted by, so I would have to guess whether an entry stands for a left or a right edge. The guess could put the cursors on the wrong side of the point. The list needs no such knowledge, and it also covers the table that has no arrays at all.

The list path should accept exactly what the sweep accepts, so I share the code and do not write a second comparison. `NearestSweep` moves up to the file's first unnamed namespace, and its construction, including the starting `best`, goes into `BeginNearest`, which both paths call. `Offer` keeps its rules: `self` is skipped, the predicate decides, and the strict comparison keeps the first unit met. A unit at exactly the corner distance is refused on both paths.

The list path checks the position itself: `left` and `top` are inclusive, `right` and `bottom` are exclusive. I do not rely on the hook for this, because the finder may treat its borders a little differently, and a nearest search must not depend on that. The price is at most four comparisons per unit, on a path that a complete table never takes.

Closing the list matters as much as opening it. `FirstAccepted` already tests the entries and closes the list again, so I give it a callback that offers the unit and always answers 0. It then visits the whole list and its own result is not needed. One difference remains for predicates: they now run while a list is open, so a query made inside one has to close its own list before returning. That is probably already true of those in use, since first-match predicates run under the same condition.

The choice belongs in the searches and not inside `NearestUnitSearch`. That function is public, takes explicit cursors, and its contract is the sweep over the arrays. A direct call without the arrays keeps returning null. Searches from a bare point and from a hidden unit need the same decision and the same cursor arithmetic, so both go through `NearestFromPoint`. A unit with a visible sprite takes its cursors from `finderIndices` and never needs `finderLowerBound`, so that branch only asks whether the arrays are there.

Existing users should notice nothing. The AI looks for ability targets through `FindNearestUnitInSquare` over the whole map's reach, and other order code calls `FindNearestUnit` and `FindNearestUnitAround` with predicates of its own. With every finder hook installed they reach `NearestUnitSearch` with the same cursors, and ties fall the same way. That matters because every machine of a match has to choose the same unit. Without `findUnitsInRect`, the point searches also go on to the sweep as before, including the start from entry 0.

Ties are the one place where the two paths can differ. The sweep meets equally distant units in the order of its cursor steps, and the list meets them in its own order. Both satisfy the rule that the first unit met wins, and the list order is as repeatable as the hook that supplies it. The comment in `Offer` speaks only of cursor steps today, so it has to mention the list as well. The overview comment and the one in `LowerBound` need the same care.

Tests should pin down a list-only table for each of the three searches, including that `FindNearestUnit` never returns the unit itself and that `finderPop` runs once per search. A case with the arrays but no `finderLowerBound` should place a unit just outside the square, as at (380, 500), and expect null. A unit exactly on the `right` border should be refused and one on the `left` border accepted. Finally, an empty table should still find nothing, and a direct `NearestUnitSearch` call without the arrays should still return null.

@@ -20,8 +20,9 @@
 // Finds units and answers questions about single units through gHooks, the shared table of
 // function pointers that SetUnitQueryHooks swaps as a whole. First-match searches open a finder
 // list and hand it to FirstAccepted, which tests the entries and closes the list again.
-// Nearest-unit searches open no list: they work out four start cursors and pass them to
-// NearestUnitSearch, which walks the finder's sorted edge arrays outward. For the fog,
+// Nearest-unit searches work out four start cursors and pass them to NearestUnitSearch, which
+// opens no list and walks the finder's sorted edge arrays outward. When a hook for that is
+// missing, they take the nearest unit of the plain rectangle list instead. For the fog,
 // ApplyUnitSight combines the range from UnitSightRange with the player mask from UnitSightMask.
 // The queries test the hooks they need before calling them, so an empty table gives empty answers.
 UnitQueryHooks gHooks;
@@ -70,12 +71,83 @@
 
 int32_t LowerBound(uint32_t axis, int32_t value) {
     // The first argument 1 asks for the first entry at or above the value. Without the hook the
-    // answer is 0, which leaves the backward cursors at -1, already finished.
+    // answer is 0, which leaves the backward cursors at -1, already finished. The searches get
+    // that answer only when there is no rectangle list to use instead.
     return gHooks.finderLowerBound ? int32_t(gHooks.finderLowerBound(1, axis, value)) : 0;
 }
 
 uint8_t Upgrade(uint8_t player, uint8_t upgrade) {
     return UnitRules().upgradeLevel ? UnitRules().upgradeLevel(player, upgrade) : 0;
+}
+
+// One nearest search in progress: the rectangle, which the sweep shrinks, and the best so far.
+struct NearestSweep {
+    int16_t left, top, right, bottom;
+    int32_t cx, cy;
+    int32_t best;
+    CUnit* result = nullptr;
+    const CUnit* self;
+    UnitPredicate predicate;
+    void* arg;
+
+    void Offer(CUnit* candidate) {
+        if (candidate == self || (predicate && !predicate(candidate, arg)))
+            return;
+        const int32_t d = ApproxDistance(SpriteX(*candidate), cx, SpriteY(*candidate), cy);
+        // The strict comparison keeps the first unit met among equally distant ones, so the order
+        // of the cursor steps, or of the list, decides ties.
+        if (d < best) {
+            best = d;
+            result = candidate;
+        }
+    }
+};
+
+NearestSweep BeginNearest(const UnitRect& rect, const CUnit* self, int32_t cx, int32_t cy,
+                          UnitPredicate predicate, void* arg) {
+    NearestSweep s{rect.left, rect.top, rect.right, rect.bottom, cx, cy, 0, nullptr, self, predicate, arg};
+    // The starting best is the distance to the farthest corner, so units in the corners of the
+    // rectangle can still be accepted. A unit at exactly that distance is not.
+    s.best = ApproxDistance(0, std::max(rect.right - cx, cx - rect.left), 0,
+                            std::max(rect.bottom - cy, cy - rect.top));
+    return s;
+}
+
+bool HasEdgeArrays() {
+    return gHooks.finderEntryCount && gHooks.finderEntryUnit;
+}
+
+// The nearest accepted unit of the plain rectangle list, for tables the sweep cannot work with.
+CUnit* NearestInList(const UnitRect& rect, const CUnit* self, int32_t cx, int32_t cy,
+                     UnitPredicate predicate, void* arg) {
+    if (!gHooks.findUnitsInRect)
+        return nullptr;
+    NearestSweep s = BeginNearest(rect, self, cx, cy, predicate, arg);
+    // Answering 0 for every unit makes FirstAccepted visit the whole list before it closes it.
+    const auto offer = [](CUnit* unit, void* a) -> uint32_t {
+        auto* sweep = static_cast<NearestSweep*>(a);
+        const int32_t x = SpriteX(*unit);
+        const int32_t y = SpriteY(*unit);
+        // The same bounds as in the sweep: right and bottom are exclusive.
+        if (sweep->left <= x && x < sweep->right && sweep->top <= y && y < sweep->bottom)
+            sweep->Offer(unit);
+        return 0;
+    };
+    FirstAccepted(gHooks.findUnitsInRect(rect), offer, &s);
+    return s.result;
+}
+
+// The nearest search from a bare point, which needs finderLowerBound to place its cursors.
+CUnit* NearestFromPoint(const UnitRect& rect, const CUnit* self, int32_t cx, int32_t cy,
+                        UnitPredicate predicate, void* arg) {
+    if ((!HasEdgeArrays() || !gHooks.finderLowerBound) && gHooks.findUnitsInRect)
+        return NearestInList(rect, self, cx, cy, predicate, arg);
+    const int32_t i = LowerBound(kAxisX, cx);
+    const int32_t j = LowerBound(kAxisY, cy);
+    // The backward cursors start just below the first entry at or above the point and the forward
+    // cursors start on it, so each axis is split without gap or overlap. With i = 4 of 10 entries,
+    // one cursor visits 3 down to 0 and the other 4 up to 9.
+    return NearestUnitSearch(rect, self, cx, cy, i - 1, j - 1, i, j, predicate, arg);
 }
 
 bool HasCloakState(const CUnit* unit) {
@@ -132,13 +204,8 @@
 }
 
 CUnit* FindNearestUnitAround(int32_t radius, int32_t x, int32_t y, UnitPredicate predicate, void* arg) {
-    const int32_t i = LowerBound(kAxisX, x);
-    const int32_t j = LowerBound(kAxisY, y);
-    // The backward cursors start just below the first entry at or above the point and the forward
-    // cursors start on it, so each axis is split without gap or overlap. With i = 4 of 10 entries,
-    // one cursor visits 3 down to 0 and the other 4 up to 9. Passing null as self excludes no
-    // unit.
-    return NearestUnitSearch(SquareAround(radius, x, y), nullptr, x, y, i - 1, j - 1, i, j, predicate, arg);
+    // Passing null as self excludes no unit.
+    return NearestFromPoint(SquareAround(radius, x, y), nullptr, x, y, predicate, arg);
 }
 
 CUnit* FindNearestUnit(CUnit* unit, const UnitRect& rect, UnitPredicate predicate, void* arg) {
@@ -146,11 +213,11 @@
     const int32_t cy = SpriteY(*unit);
     // A unit with a hidden sprite is searched from its position, like a bare point, and its
     // finderIndices are not read.
-    if (SpriteFlags(unit->sprite) & kSpriteHidden) {
-        const int32_t i = LowerBound(kAxisX, cx);
-        const int32_t j = LowerBound(kAxisY, cy);
-        return NearestUnitSearch(rect, unit, cx, cy, i - 1, j - 1, i, j, predicate, arg);
-    }
+    if (SpriteFlags(unit->sprite) & kSpriteHidden)
+        return NearestFromPoint(rect, unit, cx, cy, predicate, arg);
+    // finderIndices name entries of the edge arrays, so without the arrays the list answers.
+    if (!HasEdgeArrays())
+        return NearestInList(rect, unit, cx, cy, predicate, arg);
     // finderIndices: left, right, top, bottom.
     const std::array<int32_t, 4>& f = unit->finderIndices;
     // The backward cursors start before the unit's right and bottom entries and the forward ones
@@ -164,47 +231,16 @@
     return FindNearestUnit(unit, SquareAround(radius, SpriteX(*unit), SpriteY(*unit)), predicate, arg);
 }
 
-namespace {
-
-// One nearest search in progress: the shrinking rectangle and the best so far.
-struct NearestSweep {
-    int16_t left, top, right, bottom;
-    int32_t cx, cy;
-    int32_t best;
-    CUnit* result = nullptr;
-    const CUnit* self;
-    UnitPredicate predicate;
-    void* arg;
-
-    void Offer(CUnit* candidate) {
-        if (candidate == self || (predicate && !predicate(candidate, arg)))
-            return;
-        const int32_t d = ApproxDistance(SpriteX(*candidate), cx, SpriteY(*candidate), cy);
-        // The strict comparison keeps the first unit met among equally distant ones, so the order
-        // of the cursor steps decides ties.
-        if (d < best) {
-            best = d;
-            result = candidate;
-        }
-    }
-};
-
-} // namespace
-
 CUnit* NearestUnitSearch(UnitRect rect, const CUnit* self, int32_t cx, int32_t cy, int32_t backX,
                          int32_t backY, int32_t fwdX, int32_t fwdY, UnitPredicate predicate, void* arg) {
-    if (!gHooks.finderEntryCount || !gHooks.finderEntryUnit)
+    if (!HasEdgeArrays())
         return nullptr;
     const int32_t count = int32_t(gHooks.finderEntryCount());
     // A backward cursor may start at -1 and a forward one at count, both meaning finished. The
     // assertion rules out the opposite ends, where the first step would read outside the edge
     // arrays.
     KAVEL_ASSERT(backX < count && backY < count && fwdX >= 0 && fwdY >= 0);
-    NearestSweep s{rect.left, rect.top, rect.right, rect.bottom, cx, cy, 0, nullptr, self, predicate, arg};
-    // The starting best is the distance to the farthest corner, so units in the corners of the
-    // rectangle can still be accepted. A unit at exactly that distance is not.
-    s.best = ApproxDistance(0, std::max(rect.right - cx, cx - rect.left), 0,
-                            std::max(rect.bottom - cy, cy - rect.top));
+    NearestSweep s = BeginNearest(rect, self, cx, cy, predicate, arg);
     // One step of a cursor: the unit it names is a candidate when it lies
     // inside the rectangle across the cursor's axis; a unit past the
     // rectangle along the axis stops the cursor.
